Every non-empty conversion between GBK, UTF-16 and UTF-8 calls Win32 twice, once for the size and once for the text, even for a text of a few characters. Comparing two GBK texts, converting GBK to UTF-8 and converting a font's face name also build temporary wide strings only to discard them. Sorting a list repeats this for every pair compared. Short texts, which are the usual case, should convert in a single Win32 call, and those three operations should need no heap storage for a short text's temporary UTF-16. All results must stay exactly as they are, and long texts should keep working as today.

AfxWideFromGbk calls MultiByteToWideChar with a null buffer to learn the size, allocates a std::wstring of that size and calls the same function again to fill it. FromWide does the same with WideCharToMultiByte. The sizing call has to go through the whole text, so a short text is effectively converted twice. That is a safe general scheme, but it is wasteful for the labels, numbers and names that probably make up most of this program's texts.

AfxCompareGbk is where the cost adds up. It converts both arguments through AfxWideFromGbk, so comparing two non-empty texts makes four conversion calls and builds two std::wstring objects before CompareStringW runs. The comparison list's CompareTexts goes straight to AfxCompareGbk, and a sort calls its comparison many times. A Chinese text of ten characters probably exceeds the small-string storage of std::wstring, so each side probably costs a heap allocation as well.

The sizing call is avoidable because the input length already bounds the output length. In code page 936 a character is one or two bytes and becomes one UTF-16 unit, so a GBK text never gives more units than it has bytes. In the other direction one UTF-16 unit needs at most two bytes in GBK and three in UTF-8. A surrogate pair takes four UTF-8 bytes, but it consists of two units, so it stays within the bound. A fixed stack buffer can therefore be known to be large enough before the call.

I set the limit for a short text at 128 units of the source encoding, meaning bytes for GBK and UTF-16 units for wide text. ShortGbkToWide converts such a GBK text in one call into an array of 129 units and writes the terminator itself, because MultiByteToWideChar adds none when it is given an explicit length. FromWide gets a 384-byte buffer for its short case, which is three bytes for each of 128 units. Both AfxGbkFromWide and AfxUtf8FromGbk go through FromWide, so the larger UTF-8 bound has to be the one used.

Returning the result from a stack buffer is enough for AfxWideFromGbk, but it does not remove the temporaries in the callers that only read the wide text. For them I add CScratchWide, a local object that holds a short text in its own array and a longer one in a std::wstring. It offers both a view and a terminated pointer. AfxCompareGbk, AfxUtf8FromGbk and AfxWideFont use it. Its view points into the object itself, so copying it would leave the copy pointing at the first object's storage, and I delete the copy operations.

One alternative is to drop the sizing call everywhere by allocating a string as long as the upper bound and then shrinking it. For a long text of double-byte characters that would reserve twice the units needed, and the returned string would probably keep that capacity. It could also push a short result onto the heap that fits the small-string storage today. Keeping the exact sizing for long texts and using the stack for short ones avoids both drawbacks.

CWideText already exists for passing a GBK argument to a wide function, but it does not suit these places. It gives integer resource names and null pointers a special meaning, and it stores its text in a std::wstring, so it would bring back the temporary I want to remove. It still benefits, because it fills that string through AfxWideFromGbk.

Take the GBK bytes D6 D0, the character U+4E2D. Today AfxUtf8FromGbk sizes it as one unit, converts it, sizes that unit as three bytes and converts again, which is four calls for the result E4 B8 AD. With the new code, the first call writes one unit into the scratch array and the second writes three bytes into the stack buffer. The result is the same E4 B8 AD from two calls and no temporary std::wstring.

The failure and empty cases have to stay the same. ShortGbkToWide skips the call for an empty text and yields length zero, as does a call that returns 0, so the result is an empty string just as it is after a failed sizing call today. The short results are built from an explicit length and not from a terminator, so zero bytes inside a text survive. That matters because the common dialog code passes AfxWideFromGbk an explicit length that probably covers a filter list with embedded terminators.

In AfxCompareGbk I keep passing -1 to CompareStringW instead of switching to the lengths that are now at hand. The scratch text is terminated in both storages, so the function receives the same input as before, and the mapping of its result to -1, 0 or 1 needs no change. In AfxWideFont the face name has at most LF_FACESIZE bytes, which is 32, so it always fits the array. The copy still stops at LF_FACESIZE - 1 units, so the zeroed structure still supplies the terminator.

Tests should concentrate on the limit. GBK texts of 128 and 129 bytes, made of ASCII and of double-byte characters, should give the same UTF-16 as a direct Win32 conversion. A text of 128 characters that each take three UTF-8 bytes is worth including, because it fills the 384-byte buffer exactly; its 256 GBK bytes also take the long path first. Comparing a short text with a long one, in both orders, checks that the two storages work together. An embedded zero byte and an empty text complete the set.

@@ -1,7 +1,9 @@
 /*
- * Converts text between GBK, UTF-16 and UTF-8, always by way of UTF-16. Each direction asks Win32
- * for the size first, then converts into a string of exactly that size; empty input or a failed
- * sizing call gives an empty string. Comparison and the font conversions build on these helpers.
+ * Converts text between GBK, UTF-16 and UTF-8, always by way of UTF-16. A short text is converted by
+ * one Win32 call into a stack buffer that is large enough for any text of its length; for a longer
+ * one Win32 is asked for the size first, then converts into a string of exactly that size. Empty
+ * input or a failure of the first call gives an empty string. Comparison and the font conversions
+ * build on these helpers.
  */
 #include "base/codepage.h"
 
@@ -16,12 +18,58 @@
 // The locale whose sort the program's texts follow: Chinese (PRC).
 const LCID kChineseLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
+// The longest text, in bytes of GBK or units of UTF-16, that is converted on the stack.
+constexpr size_t kShortText = 128;
+// The most bytes one UTF-16 unit takes: two in GBK, three in UTF-8 (where a surrogate pair takes
+// four for its two units).
+constexpr size_t kMaxBytesPerUnit = 3;
+
 bool PassesThrough(LPCSTR text) { return text == nullptr || IS_INTRESOURCE(text); }
+
+// Converts a text of at most kShortText bytes and terminates it. No GBK byte gives more than one
+// UTF-16 unit, so the buffer always suffices. Returns the units written, without the terminator: 0
+// for an empty text or a failed call.
+size_t ShortGbkToWide(std::string_view gbk, wchar_t (&units)[kShortText + 1]) {
+    const int wide = gbk.empty() ? 0
+                                 : ::MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), units,
+                                                         static_cast<int>(kShortText));
+    const size_t length = static_cast<size_t>(wide > 0 ? wide : 0);
+    units[length] = L'\0';
+    return length;
+}
+
+// The UTF-16 of a GBK text that is only read within one function; only a long text uses the heap.
+class CScratchWide {
+public:
+    explicit CScratchWide(std::string_view gbk) {
+        if (gbk.size() <= kShortText) {
+            m_view = std::wstring_view(m_units, ShortGbkToWide(gbk, m_units));
+        } else {
+            m_long = AfxWideFromGbk(gbk);
+            m_view = m_long;
+        }
+    }
+    // The view points into the object itself.
+    CScratchWide(const CScratchWide&) = delete;
+    CScratchWide& operator=(const CScratchWide&) = delete;
+
+    std::wstring_view View() const { return m_view; }
+    // Both storages end in a terminator.
+    LPCWSTR Terminated() const { return m_view.data(); }
+
+private:
+    wchar_t m_units[kShortText + 1];
+    std::wstring m_long;
+    std::wstring_view m_view;
+};
 }  // namespace
 
 std::wstring AfxWideFromGbk(std::string_view gbk) {
-    if (gbk.empty())
-        return std::wstring();
+    if (gbk.size() <= kShortText) {
+        wchar_t units[kShortText + 1];
+        const size_t length = ShortGbkToWide(gbk, units);
+        return std::wstring(units, length);
+    }
     const int size = static_cast<int>(gbk.size());
     const int wide = ::MultiByteToWideChar(kGbk, 0, gbk.data(), size, nullptr, 0);
     std::wstring out(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
@@ -36,6 +84,12 @@
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
+    if (wide.size() <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(codePage, 0, wide.data(), size, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<size_t>(written > 0 ? written : 0));
+    }
     const int bytes = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
@@ -47,12 +101,12 @@
 
 std::string AfxGbkFromWide(std::wstring_view wide) { return FromWide(wide, kGbk); }
 
-std::string AfxUtf8FromGbk(std::string_view gbk) { return FromWide(AfxWideFromGbk(gbk), CP_UTF8); }
+std::string AfxUtf8FromGbk(std::string_view gbk) { return FromWide(CScratchWide(gbk).View(), CP_UTF8); }
 
 int AfxCompareGbk(LPCSTR a, LPCSTR b) {
-    const std::wstring wa = AfxWideFromGbk(a ? a : "");
-    const std::wstring wb = AfxWideFromGbk(b ? b : "");
-    const int result = ::CompareStringW(kChineseLocale, 0, wa.c_str(), -1, wb.c_str(), -1);
+    const CScratchWide wa(a ? a : "");
+    const CScratchWide wb(b ? b : "");
+    const int result = ::CompareStringW(kChineseLocale, 0, wa.Terminated(), -1, wb.Terminated(), -1);
     // CompareStringW gives 1, 2 or 3, so taking off CSTR_EQUAL (2) leaves -1, 0 or 1. Its failure
     // value 0 stays 0 and so reads as equal, not as -2.
     return result == 0 ? 0 : result - CSTR_EQUAL;
@@ -85,9 +139,9 @@
     LOGFONTW wide{};
     // The structures differ only in their last member, the face name.
     std::memcpy(&wide, &font, offsetof(LOGFONTA, lfFaceName));
-    const std::wstring face = AfxWideFromGbk(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    const CScratchWide face(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
     // copy adds no terminator; the zeroed structure and the one unit left over supply it.
-    face.copy(wide.lfFaceName, LF_FACESIZE - 1);
+    face.View().copy(wide.lfFaceName, LF_FACESIZE - 1);
     return wide;
 }
 
